When a page action in the review window fails, the window and the page files drift apart. If a page cannot be loaded, the preview keeps the previous picture although another page is current, so the next click rotates or deletes a page the user does not see. If a page file cannot be deleted, the page still leaves the list and nobody is told. A rotation can also fail silently, or leave its panel up. We want failures to be passed on as errors, an undeletable page to stay listed, and the preview to be empty when loading the current page fails. Pages whose files are already gone behave as today.

The review handlers touch three things that have to agree: the list in the session, the files on disk and the picture in the preview. On the successful path they do agree. The trouble is in the failure paths, where the code either discards the error or passes it on without looking at what is still on the screen. I want to treat these failures together, because they share one consequence: the user's next click acts on something other than what the window suggests.

The first case is showCurrentPage. It calls m_view.showPage with the current entry and does nothing if that call throws. The navigation handlers are documented to throw after the current page has moved, so at that moment session.currentPage already names the new page, while the preview most likely still holds the old picture. Rotation and deletion both work from session.currentPage and not from the picture, so a click on the trash icon would then ask about a page that is not displayed.

Take three pages with currentPage at 0 and a second page whose file is corrupt. Moving on sets currentPage to 1 and showPage throws. Under the present lines the first page's picture remains, and a confirmed deletion removes the second page. Under the new lines showCurrentPage calls clearPreview and rethrows the same exception, so the user gets the error and an empty preview, with currentPage still at 1.

I considered moving currentPage back on failure instead. That would contradict the documented behaviour, and it would also make it impossible to step past or delete a damaged page. Clearing the picture keeps the index where callers expect it and only removes the misleading image. I leave the trash icon alone in this case, because deleting the unreadable page is a sensible next step.

The second case is deletion. The present code passes an error_code called ignored to std::filesystem::remove and then erases the entry whatever happened. The comment justifies this for a file already gone, but the same variable also swallows a permission error or an I/O error. ReloadPages rebuilds the list from the session folder, so a page that the user has confirmed as deleted can reappear later without explanation.

As an example, let pages hold im0000.jpg and im0001.jpg, let currentPage be 0 and let the folder be read-only for an ordinary user. Today remove fails, the list shrinks to im0001.jpg alone, currentPage stays 0, and im0000.jpg is still on disk. With the new lines removePageFile throws a std::runtime_error that starts with "cannot delete", names the path and ends with the system's message. The erase comes after that call, so both entries and the index stay as they were.

A file that is already gone must still leave the list, since that is the one situation the present comment defends. On POSIX systems remove normally reports a missing file as a plain false without an error, but a path that runs through something that is no longer a directory may come back as not_a_directory. I therefore put the decision into a small function, meansGone, which accepts both no_such_file_or_directory and not_a_directory. Any other error means that the file may still be there.

The third case is rotation, which has a similar silent spot. It asks is_regular_file with an error_code and never reads the code afterwards. If the folder can no longer be searched, the answer is false, and the click shows the panel, hides it again and reports nothing. The new pageFileThere uses meansGone to separate the two situations: a missing file still answers false and the rotation quietly does nothing, as now, while a file whose status cannot be determined throws. An existing path that is not a regular file also still answers false.

Rotation also calls showRotationPanel and disables both buttons before its try block begins. The panel call processes pending messages, so it does more than paint a widget. If it throws, restore is never called, the panel may stay up, and the handler's own test on rotationPanelVisible would then refuse later rotations. Moving the three calls to the start of the try block closes this gap, with the existing catch doing the work. I thought about a scope guard class, but the restore lambda already covers both exits, and a guard would run the view's calls in a destructor, where an exception ends the program.

The last step of the rotation calls showPage directly with the path. If the file is rewritten but reloading it fails, the preview keeps the picture from before the turn, and a user who clicks again turns the page twice. Calling showCurrentPage there gives it the same handling as the other handlers. It passes the same path to showPage, because decoding, encoding and writing should not change the session. A failure in decodeFile or writeFileAtomically still leaves the preview untouched, which is right because the file has not been replaced.

The new errors are std::runtime_error, the type already declared for unreadable pages, for decoding and for the atomic write. Whatever handles a failed rotation today should therefore handle these as well, though I still have to check that the trash icon's click path reports exceptions in the same way, since until now a failed removal never produced one there. The implementation needs the standard headers stdexcept and string, and no declaration elsewhere has to change, because the helpers live in an unnamed namespace.

Tests should pin down each failure with the recording window. A showPage that throws must leave the index moved and record a clearPreview. A page path that names a non-empty directory is a portable way to make the removal fail, and it must leave the list unchanged and throw. A missing file must still be dropped from the list on deletion and ignored on rotation. Finally, a showRotationPanel that throws must be followed by both buttons being enabled and the panel being hidden before the exception arrives.

@@ -6,9 +6,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace app::review {
+
+namespace {
+
+// Whether `error` only says that the file, or a folder on the way to it, is gone.
+bool meansGone(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory;
+}
+
+// Whether the page file is there. One that is gone answers false; one whose
+// state cannot be found out throws, naming the file.
+bool pageFileThere(const std::string& path)
+{
+    std::error_code error;
+    const bool there = std::filesystem::is_regular_file(path, error);
+    if (error && !meansGone(error))
+        throw std::runtime_error("cannot access " + path + ": " + error.message());
+    return there;
+}
+
+// Deletes the page file. One already gone counts as deleted; any other failure
+// throws, naming the file.
+void removePageFile(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error && !meansGone(error))
+        throw std::runtime_error("cannot delete " + path + ": " + error.message());
+}
+
+} // namespace
 
 bool ReviewFlow::otherHandlerRuns()
 {
@@ -24,7 +58,14 @@
 void ReviewFlow::showCurrentPage()
 {
     const app::SessionStore& session = m_view.session();
-    m_view.showPage(session.pages[static_cast<std::size_t>(session.currentPage)]);
+    try {
+        m_view.showPage(session.pages[static_cast<std::size_t>(session.currentPage)]);
+    } catch (...) {
+        // The picture still shown belongs to another state of the list or file,
+        // while the next click acts on the current page: better no picture.
+        m_view.clearPreview();
+        throw;
+    }
 }
 
 void ReviewFlow::SpeedButton1Click()
@@ -58,25 +99,28 @@
     // Held from before the panel lets pending messages through: a /scan or a
     // close waits until the page is written.
     auto scope = m_view.gate().enter();
-    m_view.showRotationPanel();
-    m_view.setSaveEnabled(false);
-    m_view.setScanEnabled(false);
-
+    // Both buttons back and the panel gone, however the rotation ends.
     auto restore = [this] {
         m_view.setSaveEnabled(true);
         m_view.setScanEnabled(true);
         m_view.hideRotationPanel();
     };
     try {
-        std::error_code error;
+        // Inside the try: the panel lets pending messages through, and a failure
+        // there must not leave it up, since a visible panel blocks rotation.
+        m_view.showRotationPanel();
+        m_view.setSaveEnabled(false);
+        m_view.setScanEnabled(false);
         if (currentPageListed()) {
             const std::string path = session.pages[static_cast<std::size_t>(session.currentPage)];
-            if (std::filesystem::is_regular_file(path, error)) {
+            if (pageFileThere(path)) {
                 // The page's own pixels at full size: the preview shows the
                 // same page, and the file is what gets rewritten.
                 const app::jpeg::RgbImage turned = RotateQuarterTurn(app::jpeg::decodeFile(path));
                 app::writeFileAtomically(path, app::jpeg::encode(turned, 90));
-                m_view.showPage(path);
+                // The file is turned by now; if it cannot be shown, the picture
+                // from before the turn must not stay.
+                showCurrentPage();
             }
         }
     } catch (...) {
@@ -96,8 +140,10 @@
         return;
 
     const auto index = static_cast<std::size_t>(session.currentPage);
-    std::error_code ignored; // a file already gone leaves the list all the same
-    std::filesystem::remove(session.pages[index], ignored);
+    // The file first: a page whose file cannot be deleted stays in the list, or
+    // it would come back when the list is rebuilt from the session folder. A
+    // file already gone leaves the list all the same.
+    removePageFile(session.pages[index]);
     session.pages.erase(session.pages.begin() + static_cast<std::ptrdiff_t>(index));
     if (session.currentPage >= static_cast<int>(session.pages.size()))
         session.currentPage = static_cast<int>(session.pages.size()) - 1;
